The modal driver's tests cover its ready-made steps, but no test queues a step with its own matcher and action through expect(). A fault there would show up only in some unrelated test that relies on it. Please cover such steps. One that acts should complete its dialog and be recorded. One that reports it could not act should count as a failure, get the dialog rejected and leave the next step usable. One whose matcher refuses the window should not act and should stay queued. With two drivers alive, such a step should also win the window it expects.

ModalDriver has three ready-made steps, answerMessageBox, pressButton and closeWindow, and one general one, expect(), which takes a description, a matcher and an action. The tests here queue the ready-made steps. The general step is the one a test author uses when nothing else fits, so it deserves the same direct check. The driver probably builds its ready-made steps on the same mechanism, but that would not pin down what a caller of expect() can rely on.

The contract in the driver's header is short. A matcher is a function from a QWidget pointer to bool, and an action returns an empty text when it acted, otherwise the reason why it could not. That gives three outcomes for a single driver: the matcher accepts and the action succeeds, the matcher accepts and the action gives a reason, or the matcher refuses the window. Each of them gets a test function of its own, so that a broken outcome is named in the test output.

The first outcome needs a window on which a custom step does something that pressButton cannot do. TwoButtonDialog holds only two push buttons at present, so a custom action on it could merely repeat a button press. I give it a line edit named edtNote, placed above the buttons and reachable through a note member. The action types into the field and then clicks btnAccept, and the test can read the text back once exec() has returned.

A separate dialog class would also work, but it would repeat the layout, the accept button and its connection for the sake of one field. The field does not disturb the tests that press buttons, because they find their button by object name. The action clicks the accept button instead of calling accept() on the dialog. That way Accepted from exec() still means that a click got through, which is how TwoButtonDialog is meant to be read.

The matcher, hasNote, looks for the field and not for the dialog's name. Matching by name is already available as ModalDriver::named, so a test with that matcher would say little about custom matchers. Looking at the content of a window is the typical reason to write one's own. It also separates the two kinds of window here without extra setup: TwoButtonDialog has an edtNote child, while a plain QMessageBox has none.

For the successful case the values are simple. The note starts empty, typeNote sets it to "typed" and clicks, and exec() returns Accepted. The test then expects the text "typed", a driver without failures or waiting steps, and one entry in seen() whose objectName is "twoButtons". The entry matters because seen() is how a test learns afterwards what came up, and a custom step should leave the same trace as a ready-made one.

For the failing case I queue two steps with the same matcher. The first action only returns "refused on purpose", the second is typeNote. The first dialog must come back Rejected with one failure counted, and the second must come back Accepted with "typed" in its note. If the failed step stayed at the head of the queue, the second dialog would meet it again and be rejected, so the second dialog shows that the failure used up its step. The failure count must still be 1 at the end, and allAnswered() must be true.

I do not compare the text of that failure. The header says that the action returns a reason, but it does not fix how the reason is worded inside failures(), and a test that guesses the format would break on a harmless rewording. The count and the dialog's result are what a caller depends on. As these failures are provoked on purpose, the test calls reset() before the driver is destroyed; otherwise the destructor would fail the running test.

For the refused window, the step waits for a dialog with a note and a message box without one opens. The action sets a flag, so the test can tell that it did not run. The box must end with something other than Ok, the driver must report a failure, and allAnswered() must be false because the step is still waiting. I compare against Ok and not for Cancel, since all that matters is that the box was not answered as if it had been expected. This test needs reset() as well.

The test with two drivers needs a custom step too, because there the claim on a window depends on the matcher of the next step. Its claimer gets a step through answerMessageBox when claim is "expects", ignores the box when it is "ignores", and otherwise waits for a box named "other". I add a row with the value "expects by hand" and a branch that calls expect() with ModalDriver::messageBox for "box" and an action that presses Ok. The quiet driver polls every 5 ms and the claimer every 100 ms, so the quiet one most likely meets the box first and has to leave it alone.

That row also shows why the final count has to change. At present seen() is expected to hold 1 entry when claim equals "expects" and 0 otherwise, so "expects by hand" would call for 0 although the box was answered. Without its own branch, the value would also fall through to the step for "other". I turn the condition round: "ignores" gives 0 and the other values that get this far give 1. For "expects" and "ignores" the expected numbers stay 1 and 0, and "expects another" returns earlier.

The two actions that click a button are plain functions beside the dialog, because two tests use typeNote and a named function reads better inside the if chain than a lambda. Both check that they found their widgets and return a reason if not, so a mistake in the test setup becomes a recorded failure and not a null pointer crash. Apart from these helpers and the line edit's include, the tests need nothing new, and the driver itself stays as it is.

@@ -11,6 +11,7 @@
 #include "modaldriver.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,9 @@
     {
         setObjectName(QStringLiteral("twoButtons"));
         auto *layout = new QVBoxLayout(this);
+        note = new QLineEdit(this);
+        note->setObjectName(QStringLiteral("edtNote"));
+        layout->addWidget(note);
         auto *accept = new QPushButton(QStringLiteral("&Accept"), this);
         accept->setObjectName(QStringLiteral("btnAccept"));
         auto *disabled = new QPushButton(QStringLiteral("&Disabled"), this);
@@ -52,7 +56,36 @@
         // instead of passing unnoticed.
         connect(disabled, &QPushButton::clicked, this, &QDialog::accept);
     }
+
+    QLineEdit *note = nullptr; // for steps that do more than press a button
 };
+
+// Matches a window by what it contains, not by its name.
+bool hasNote(QWidget *w)
+{
+    return w->findChild<QLineEdit *>(QStringLiteral("edtNote")) != nullptr;
+}
+
+// Fills in the note, then accepts through the button, so that Accepted still stands for a click.
+QString typeNote(QWidget *w)
+{
+    auto *note = w->findChild<QLineEdit *>(QStringLiteral("edtNote"));
+    auto *accept = w->findChild<QPushButton *>(QStringLiteral("btnAccept"));
+    if (!note || !accept)
+        return QStringLiteral("no note or no accept button");
+    note->setText(QStringLiteral("typed"));
+    accept->click();
+    return QString();
+}
+
+QString pressOk(QWidget *w)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box || !box->button(QMessageBox::Ok))
+        return QStringLiteral("no Ok button");
+    box->button(QMessageBox::Ok)->click();
+    return QString();
+}
 } // namespace
 
 class TestModalDriver : public QObject
@@ -123,6 +156,57 @@
         driver.reset();
     }
 
+    // A step with the test's own matcher and action, for what the ready-made steps do not cover.
+    void ownStepActsOnTheWindow()
+    {
+        ModalDriver driver;
+        driver.expect(QStringLiteral("dialog with a note"), hasNote, typeNote);
+        TwoButtonDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.note->text(), QStringLiteral("typed"));
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().at(0).objectName, QStringLiteral("twoButtons"));
+    }
+
+    void ownStepThatCannotActIsAFailure()
+    {
+        ModalDriver driver;
+        driver
+            .expect(QStringLiteral("refusing step"), hasNote,
+                    [](QWidget *) { return QStringLiteral("refused on purpose"); })
+            .expect(QStringLiteral("dialog with a note"), hasNote, typeNote);
+        TwoButtonDialog refused;
+        QCOMPARE(refused.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.failures().size(), 1);
+        // The failed step is used up: the next dialog meets the second one.
+        TwoButtonDialog typed;
+        QCOMPARE(typed.exec(), int(QDialog::Accepted));
+        QCOMPARE(typed.note->text(), QStringLiteral("typed"));
+        QCOMPARE(driver.failures().size(), 1);
+        QVERIFY(driver.allAnswered());
+        driver.reset();
+    }
+
+    void ownMatcherRefusesOtherWindows()
+    {
+        bool acted = false;
+        ModalDriver driver;
+        const ModalDriver::Action action = [&acted](QWidget *)
+        {
+            acted = true;
+            return QString();
+        };
+        driver.expect(QStringLiteral("dialog with a note"), hasNote, action);
+        const int result =
+            askBox(QStringLiteral("plain"), QStringLiteral("no note here"), QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(result != int(QMessageBox::Ok));
+        QVERIFY(!acted);
+        QVERIFY(!driver.ok());
+        QVERIFY(!driver.allAnswered());
+        driver.reset();
+    }
+
     void closeWithoutButton()
     {
         ModalDriver driver;
@@ -159,6 +243,7 @@
         QTest::newRow("later one expects it") << false << QStringLiteral("expects");
         QTest::newRow("earlier one expects it") << true << QStringLiteral("expects");
         QTest::newRow("later one ignores it") << false << QStringLiteral("ignores");
+        QTest::newRow("later one expects it by its own step") << false << QStringLiteral("expects by hand");
         QTest::newRow("neither expects it") << false << QStringLiteral("expects another");
     }
     void windowGoesToTheDriverThatWantsIt()
@@ -176,6 +261,8 @@
             quiet = std::make_unique<ModalDriver>(5);
         if (claim == QLatin1String("expects"))
             claimer.answerMessageBox(QMessageBox::Ok, QStringLiteral("box"));
+        else if (claim == QLatin1String("expects by hand"))
+            claimer.expect(QStringLiteral("own step"), ModalDriver::messageBox(QStringLiteral("box")), pressOk);
         else if (claim == QLatin1String("ignores"))
             claimer.ignore(ModalDriver::named(QStringLiteral("box")));
         else
@@ -204,7 +291,7 @@
         BRELWICK_VERIFY_DRIVER(claimer);
         // An ignored window does not enter the record: one entry when the box was answered, none
         // when it was left alone.
-        QCOMPARE(claimer.seen().size(), claim == QLatin1String("expects") ? 1 : 0);
+        QCOMPARE(claimer.seen().size(), claim == QLatin1String("ignores") ? 0 : 1);
     }
 
     // Forgetting to check the driver still fails the test.
